When compaction meets an object record whose data fails its CRC, it drops the record and leaves nothing behind on the device. An older record of the same key, released without a tombstone because the damaged one outdated it, can then return as a live object after a restart that scans the devices. Dropping a damaged record must not bring back a stale value that such a release left behind.

In RelocateRecord, an object record whose Crc32c does not match header.dataCrc is logged, passed to MarkDead and reported as kDiskOk. That is fine for the running engine, because its reads of the record fail anyway. The trouble is on the device. The store's contract says that a record outdated by a newer one of its key is only released, without a tombstone. The newer record's header is therefore the only thing that tells a scan at open to ignore the older record. Once the damaged record is dropped and its segment is wiped, that header is gone and the older record is the newest one left for its key.

Take a key whose record with sequence 5 was released and lies in another segment, while its record with sequence 9 is damaged. Today the record with sequence 9 is marked dead and no tombstone is written, so a later scan hands the data of sequence 5 to the engine as live. With the change, mDeadByKey holds a count of 1 for the key, so a tombstone with target 9 is written first. Since a tombstone removes the records of its key up to its target, sequence 5 stays hidden, and a record written later with sequence 12 is untouched. If the key has no dead records, no tombstone is written and the record is dropped as it is now.

Keeping the damaged record in place would also keep the old one hidden, but then its segment could not be freed. Copying the damaged bytes would spend space on data that nobody can read. A tombstone takes a single block and is what the format already provides for this. TombstoneCollectable looks like the natural test, but it compares the dead count with the records in wiped, and that list should already include the damaged record, which is not yet counted dead. With one older dead record elsewhere, it would compare 1 with 1 and wrongly allow the tombstone to be skipped. I therefore test for any dead record of the key. This sometimes writes a tombstone that only covers records in the same segment, which is harmless, and a later compaction can collect it.

The order matters. The tombstone has to be written before MarkDead, because a failed write must leave the damaged record live so that a later compaction can try again. The caller can notice this: Compact may now return the failure of that write, for example kDiskNoSpace, where the drop used to succeed. The write uses Room::kCompaction like other compaction writes, and meta.length is set to 0 because a tombstone carries no data. It takes a new sequence, since keepSequence is 0. The sync before the wipe should cover it as it covers the copies, which is worth confirming.

A test should write a key twice with the two records in different segments, release the first, damage the second's data on the device, and compact only the second's segment. After a reopen that scans, Recover must not report the key. A companion case with no older record should check that the segment is still reclaimed and no extra live block appears.

@@ -1,7 +1,9 @@
 // Reclaiming segments: a mostly dead segment is read whole, its live records
 // move to the open segments (a copy keeps its original's sequence), the engine
 // re-points its index, and the segment is wiped. A tombstone goes with its
-// segment once no dead record that it may hide is left anywhere else.
+// segment once no dead record that it may hide is left anywhere else. A
+// damaged object record is dropped, not moved; when its key has other dead
+// records, a tombstone takes its place, so that they stay hidden.
 
 #include <algorithm>
 #include <cstring>
@@ -220,6 +222,27 @@
     const DeadKey dead = DeadKeyOf(header.tenant, header.partition, key);
     if (Crc32c(data, header.length) != header.dataCrc) {
         // Damaged since it was written: the engine's reads of it fail the same way.
+        // Its header still outdates the older records of its key, which were
+        // released without a tombstone: a scan at open would bring the newest
+        // of them back once this one is wiped. Any dead record of the key
+        // counts, also one in this segment: a tombstone too many is harmless
+        // and is collected later.
+        bool mayHide = false;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            const auto others = mDeadByKey.find(dead.hash);
+            mayHide = others != mDeadByKey.end() && others->second > 0;
+        }
+        if (mayHide) {
+            // Before the record is marked dead: when this fails, the record
+            // stays live and a later compaction tries again.
+            meta.length = 0;
+            const int rc = WriteRecord(kRecordTombstone, meta, nullptr, 0, header.sequence, Room::kCompaction, 0, to,
+                                       meta.sequence);
+            if (rc != kDiskOk) {
+                return rc;
+            }
+        }
         KIV_SVC_LOG(KIV_LOG_ERROR, "Drop corrupt record in compaction, path:" << state.device->Path() << ", block:"
                                                                               << state.FirstBlock(segment) + block
                                                                               << ".");
